The code that wires the results calls is one long run of slot assignments. The design plots, the settlement windows, the t-z and q-z curves, the older pictures and the report follow one another with nothing to show where one ends and the next begins. A maintainer who adds or checks a slot has to read through the whole function to find its place. Please lay the wiring out by kind of view, each with a short description, so that it reads at a glance. Callers, the slots and what each slot does must stay as they are.

The function wire_results_calls does two jobs in one body. It sets up the names it works with, that is, the namespace aliases rd and rs, the slot table c and the project reference, and then it assigns slot after slot. The only structure is the order of the assignments. The slot SHOWSINGLEDESIGNCURVERESULTSTABLE belongs to the design views, and the very next line, LOADPSCURVEDIALOG, belongs to the settlement views, yet no blank line or comment marks the change. The same happens between SHOWAFCURVERESULTSTABLE and node_curve_results_ready, and again where the load transfer plot and then the report begin.

This is a matter of readability, not of a wrong result. The slot names are nearly all long, upper-case and alike, so a reader cannot rely on them to see the borders. The comments in the function explain single details, such as the cast to void or the copied host, but none of them says which view a stretch of assignments serves. I want the layout itself to carry that information.

Heading comments inside the one function would be the smallest remedy. I prefer a small function per kind of view, because its signature also says what that group depends on. The design, settlement, node curve and older picture slots need only the project. The report slots need the whole ProgramState, since they also read current_project_file, and one of them needs the web host. With a heading comment, all of these names would still be in scope for every slot, and nothing would show the difference.

I also considered a helper or macro that builds the lambdas, as so many of them only pass project on. It would save some typing, but it would hide exactly the differences a reader looks for: which slots take a section, which ones drop a result and which one returns a value. The assignments therefore keep their present wording and their present order, and only the function borders around them are new. The new functions sit in an unnamed namespace, so wire_results_calls remains the only function this source offers to other code, with the same signature.

The lifetime of the captures deserves the most care. The lambdas capture project by reference, and in the new layout project is a reference parameter of a function that returns long before any slot is called. That is safe, because capturing a reference by reference binds to the object it refers to, here state.project, and not to the parameter. The present code already relies on this rule, both for its local project reference and for the state parameter. The web host is different: it is a view whose text may be gone later, so the report slot must go on copying it into a std::string, as it does today.

Two examples show that nothing moves for a caller. Suppose a program wires a state and afterwards assigns a newly loaded project to state.project. Today LOADFUNDARAMULTIPLEPLOT passes that same object, and so opens on the new contents; under the new layout the reference goes through one more parameter and still names the same object. Now suppose the web host is "", as the results window fixture passes it. Today the lambda for SAVEFUNDARARESULTSINTOTEXTFILE holds an empty std::string and hands it to view_output_file. With the new layout the empty view reaches the report function first, and the lambda holds the same empty string.

Some comments have to follow the code. The remark on the cast to void says that it holds for the casts below, which would read as if it meant one function only, so it should speak of the file. The explanation that project is an alias into the state belongs where the alias is made, in wire_results_calls. The opening comment of that function should say that it fills the slots one group after another, while it still states that none of the wired functions is called and that a second run replaces the slots.

The aliases rd and rs move out of the function, because more than one group uses rs. I give the type of the slot table a short name there as well, since dispatch::ProgramCalls::Results would otherwise be repeated in every signature. The older pictures get a group of their own rather than being tucked in with the node curves, because the axial load transfer plot is not a t-z or q-z view, and a heading that covered both would be vague.

No new behaviour needs a test, so the existing ones should pass unchanged. The one mistake this layout makes possible is a group that is written but never called, which would leave its slots empty. The registration check over the program's slots probably catches that, since it reports whether each one is filled. A useful test here would wire a state, change its project afterwards and confirm that a slot from each group works on the changed data.

@@ -26,17 +26,17 @@
 
 namespace reports {
 
-// Assigns one slot after another and calls none of the wired functions. A second run replaces the
-// slots, which then refer to the state given last.
-void wire_results_calls(dispatch::ProgramState& state, std::string_view web_host) {
-  namespace rd = results_design;
-  namespace rs = results_settlement;
-  auto& c = dispatch::program_calls().results;
-  // This is an alias into the state, not a copy. A project loaded by assigning to state.project is
-  // therefore seen by the slots without wiring them again.
-  model::ProjectModel& project = state.project;
+namespace {
+
+namespace rd = results_design;
+namespace rs = results_settlement;
+using ResultsCalls = dispatch::ProgramCalls::Results;
+
+// The design views: the plot of one result item for several pile sections, the design capacity
+// plot with its open-pipe form, and the tables behind the two plots.
+void wire_design_calls(ResultsCalls& c, model::ProjectModel& project) {
   // The slot returns nothing, so the cast to void drops the function's result on purpose. The same
-  // holds for the other casts below.
+  // holds for the other casts in this file.
   c.LOADFUNDARAMULTIPLEPLOT = [&project] { (void)rd::LOADFUNDARAMULTIPLEPLOT(project); };
   c.UPDATEFUNDARAMULTIPLEPLOT = [&project] { (void)rd::UPDATEFUNDARAMULTIPLEPLOT(project); };
   c.LOADFUNDARADESIGNPLOT = [&project] { (void)rd::LOADFUNDARADESIGNPLOT(project); };
@@ -48,6 +48,11 @@
   c.UPDATEFUNDARADESIGNPLOT = [&project] { (void)rd::UPDATEFUNDARADESIGNPLOT(project); };
   c.SHOWDESIGNCURVERESULTSTABLE = [&project] { rd::SHOWDESIGNCURVERESULTSTABLE(project); };
   c.SHOWSINGLEDESIGNCURVERESULTSTABLE = [&project] { rd::SHOWSINGLEDESIGNCURVERESULTSTABLE(project); };
+}
+
+// The settlement views: the load settlement curves, Fleming's curves and the force distributions,
+// each with its table.
+void wire_settlement_calls(ResultsCalls& c, model::ProjectModel& project) {
   c.LOADPSCURVEDIALOG = [&project] { rs::open_load_settlement(project); };
   c.UPDATEPSCURVEDIALOG = [&project] { (void)rs::UPDATEPSCURVEDIALOG(project); };
   c.SHOWPSCURVERESULTSTABLE = [&project] { rs::show_load_settlement_table(project); };
@@ -60,6 +65,11 @@
                                         repaint ? rs::Warnings::quiet : rs::Warnings::shown);
   };
   c.SHOWAFCURVERESULTSTABLE = [&project] { rs::show_distribution_table(project); };
+}
+
+// The node curve views: the guard of the t-z and q-z windows, then each window's opening, redraw
+// and table.
+void wire_node_curve_calls(ResultsCalls& c, model::ProjectModel& project) {
   // This is the one slot that hands a value back to its caller, so the return must stay.
   c.node_curve_results_ready = [&project] { return rs::settlement_results_ready(project); };
   c.LOADTZCURVEDIALOG = [&project] { rs::LOADTZCURVEDIALOG(project); };
@@ -68,9 +78,18 @@
   c.LOADQZCURVEDIALOG = [&project] { rs::LOADQZCURVEDIALOG(project); };
   c.UPDATEQZCURVEPLOT = [&project] { rs::UPDATEQZCURVEPLOT(project); };
   c.SHOWQZCURVERESULTSTABLE = [&project] { (void)rs::show_qz_table(project); };
+}
+
+// The older settlement pictures: the axial load transfer plot and the Q-W curve page.
+void wire_older_picture_calls(ResultsCalls& c, model::ProjectModel& project) {
   c.AXIALLOADTRANSFERRESULTSPLOT = [&project] { rs::AXIALLOADTRANSFERRESULTSPLOT(project); };
   // Nothing is captured because this dialog is opened without the project.
   c.LOADQWCURVEDIALOG = [] { rs::LOADQWCURVEDIALOG(); };
+}
+
+// The report: the text results file, the printed report and the frame of a printed page. These
+// slots also need the project's file name, so they hold the whole state.
+void wire_report_calls(ResultsCalls& c, dispatch::ProgramState& state, std::string_view web_host) {
   // The host is copied into the lambda because web_host is only a view, and its text may be gone
   // by the time the slot is called. The project file name is read from the state at each call.
   c.SAVEFUNDARARESULTSINTOTEXTFILE = [&state, host = std::string(web_host)] {
@@ -83,4 +102,20 @@
   c.FUNDARAOUTPUTTEMPLATE = [&state] { FUNDARAOUTPUTTEMPLATE(state.project, state.current_project_file); };
 }
 
+}  // namespace
+
+// Fills the slots one group after another and calls none of the wired functions. A second run
+// replaces the slots, which then refer to the state given last.
+void wire_results_calls(dispatch::ProgramState& state, std::string_view web_host) {
+  auto& c = dispatch::program_calls().results;
+  // This is an alias into the state, not a copy. A project loaded by assigning to state.project is
+  // therefore seen by the slots without wiring them again.
+  model::ProjectModel& project = state.project;
+  wire_design_calls(c, project);
+  wire_settlement_calls(c, project);
+  wire_node_curve_calls(c, project);
+  wire_older_picture_calls(c, project);
+  wire_report_calls(c, state, web_host);
+}
+
 }  // namespace reports
